The benchmark's scenario with 100 captures waiting restarts the client by hand in `main`. It builds a second notifier and a second `MainScreen`, looks up `titleInput` again and swaps the result into the `Rig`, repeating what the `Rig` constructor already does. The two copies can drift apart, and the order that keeps the old screen's notifier alive is easy to break. The `Rig` should know how to build its screen in one place and how to restart itself. What is measured and the printed capture count should stay as they are.

The `Rig` constructor creates a `MainScreen` over its notifier, makes it the base screen of `pages` and finds the `titleInput` line edit. The scenario with waiting captures does the same three things from outside, through `rig.screen`, `rig.pages` and `rig.title`, but against a local notifier called `restarted`. If the way the screen is put together changes, both places have to follow, and forgetting the second would leave the scenarios measuring differently built screens.

The duplication is only half of the problem. The block in `main` also carries a lifetime rule that it never states. `MainScreen` takes the notifier by reference, and `PageStack` deletes a replaced page later rather than at once. The old notifier therefore has to outlive the old screen. Today this works because `sendPostedEvents` with `DeferredDelete` runs before `std::swap`, and because after the swap the local `restarted` holds the old notifier until the scope ends. A reader has to work out that a variable named `restarted` ends up owning the notifier that was not restarted.

I give `Rig` a `showScreen()` method with the three shared steps and call it from the constructor. It works on the `notifier` member, so the restart has to install the new notifier before it calls the method. That is harmless: the old screen holds a reference to the notifier object, not to the `unique_ptr`, so moving the pointer elsewhere does not disturb it. Focus stays out of `showScreen()`, because the constructor sets it only after it has waited for the window to become active.

The restart becomes `restart()` on the same struct. It moves the current notifier into a new member, `retired`, creates another one from the same `api`, `storage` and `updates`, loads the settings, shows the new screen, flushes the deferred deletion and focuses the title. I considered destroying the old notifier inside `restart()`, which would save the member. However, today it lives through the measurement, and it may still have requests under way or a handler registered with the shared `api`. Destroying it earlier could change what the benchmark exercises, so I keep it.

Where `retired` is declared matters. Members are destroyed in reverse order of declaration, so placing it after `title` makes it the first member to go, before the window and the current notifier. That matches today, when the local `restarted` is destroyed before the `rig` declared above it. Its comment says so, since otherwise someone could move the member without noticing. A second call to `restart()` would also be safe for the screens: the screen that used the older notifier has already been deleted by the time `retired` is overwritten.

The printed count needs some care. At present `restarted->outbox().count()` is read right after construction and before `loadSettings()`. Reading it in `main` once the restart is complete would sample it at a later moment, when the sender may already be at work. So `restart()` takes the count immediately after constructing the notifier and returns it, and `main` prints that value. The line itself now comes out after the settings are loaded and the screen is up, which only shifts when it appears.

With 100 captures on disk, the present code constructs `restarted`, reads 100 and prints `captures waiting on disk: 100`, then builds the screen. The new code constructs the notifier, stores 100 in `waiting`, builds the screen, returns 100 and prints the same text. With an empty outbox both give 0. In either version the `report` call that follows types into the title field of the new screen, with the focus already on it.

This is a benchmark, so I would not add a unit test for the helper. What deserves checking by hand is that the count still reads 100, that the scenario prints no complaint about a title that was not ready, and that the program exits cleanly, since destruction order is the one thing here that could go wrong silently. A run under an address sanitizer would probably be the quickest way to confirm the last point.

@@ -79,6 +79,9 @@
     PageStack *pages = nullptr;
     MainScreen *screen = nullptr;
     QLineEdit *title = nullptr;
+    // The notifier from before a restart. It lives on as long as the rig and,
+    // declared last, is destroyed before the window and the current notifier.
+    std::unique_ptr<AppNotifier> retired;
 
     Rig()
     {
@@ -91,15 +94,38 @@
         layout->setContentsMargins(0, 0, 0, 0);
         pages = new PageStack(&window);
         layout->addWidget(pages);
-        screen = new MainScreen(*notifier, theme, avatars);
-        pages->setBaseScreen(screen);
-        title = screen->findChild<QLineEdit *>(QStringLiteral("titleInput"));
+        showScreen();
         window.resize(450, 650);
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             std::printf("(the window did not become active)\n");
         title->setFocus();
+    }
+
+    // Puts a new quick-add screen over the current notifier in the window; a
+    // screen already there is deleted later.
+    void showScreen()
+    {
+        screen = new MainScreen(*notifier, theme, avatars);
+        pages->setBaseScreen(screen);
+        title = screen->findChild<QLineEdit *>(QStringLiteral("titleInput"));
+    }
+
+    // Starts the client anew over what is stored, with the cursor in the
+    // title; returns how many captures it found waiting on disk.
+    int restart()
+    {
+        retired = std::move(notifier);
+        notifier = std::make_unique<AppNotifier>(api, storage, updates);
+        // Counted before the sender can get to work on them.
+        const int waiting = notifier->outbox().count();
+        runTask(notifier->loadSettings());
+        showScreen();
+        // The old screen goes now, while the notifier it refers to is alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        title->setFocus();
+        return waiting;
     }
 };
 
@@ -170,16 +196,7 @@
         // Back up, but every create hangs unanswered: the captures stay waiting.
         rig.server.comeUp();
         rig.server.stallNext("POST", QStringLiteral("/api/lists/*/cards"), -1);
-        // Started anew over them.
-        auto restarted = std::make_unique<AppNotifier>(rig.api, rig.storage, rig.updates);
-        std::printf("captures waiting on disk: %d\n", restarted->outbox().count());
-        runTask(restarted->loadSettings());
-        rig.screen = new MainScreen(*restarted, rig.theme, rig.avatars);
-        rig.pages->setBaseScreen(rig.screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::swap(rig.notifier, restarted);
-        rig.title = rig.screen->findChild<QLineEdit *>(QStringLiteral("titleInput"));
-        rig.title->setFocus();
+        std::printf("captures waiting on disk: %d\n", rig.restart());
         report("Enter to empty, focused title (100 captures waiting)", figuresOf(enterSamples(rig, runs)));
     }
     QFile::remove(CaptureOutbox::defaultFilePath());
